Handle positions that no longer name a record safely in Composition. Passing such a position to removeComponent or removeText is undefined behaviour today: it can corrupt the document, and the removal is announced if execution gets that far. These two functions should throw std::out_of_range, as setComponentRect does, and leave the records untouched with no signal emitted. The ElementRef functions also disagree: elementBag returns an empty bag for a missing element, but setElementRect and setElementBag throw for a missing component or text. Those two setters should ignore a missing element. Results for existing records must stay the same.

Positions in this class are 1-based and dense, so removing a record moves the later ones down by one. The comment in removeComponent says that listeners are told only the removed index. A caller that keeps a position across a removal can therefore easily end up with one that no record holds. That makes an out-of-date position a foreseeable input here, and the class should treat it in a defined way.

The worst case is removal. removeComponent computes m_components.begin() + (index - 1) and passes the result straight to erase, and removeText does the same with m_texts and id. Neither the iterator arithmetic nor erase checks the range. With three components, removeComponent(4) erases end(), and removeComponent(0) builds an iterator before begin(). Both are undefined behaviour, so the outcome may be a crash, a damaged vector or a wrong record lost.

removeText has a further problem, because its renumbering loop starts at the id that was passed in. If id is 0 and execution survives the erase, the loop starts with later equal to 0 and reaches m_texts[later - 1], which lies outside the vector and is again unchecked. It then writes an "id" key through that reference. After that, textRemoved(0) is emitted for a text that never existed.

setComponentRect already shows how a plain position should be treated. It goes through at(index - 1), and its comment states that an index outside 1..componentCount(), including 0, throws std::out_of_range. I want the two removal functions to follow the same rule, because a caller who passes a bare index claims that the record exists. Returning silently from a removal would be the alternative, but then two mutators that take the same kind of index would answer the same mistake differently.

Both removals need the identical check, so I put it in one small template, eraseAt, next to the existing helper in the anonymous namespace. It calls at(position - 1) purely for the range check and then erases. Using at() keeps the exception type the same as in setComponentRect and needs no further include. Position 0 is covered too, because 0 - 1 converts to a very large unsigned index, which at() rejects. The cast to void makes it plain that the returned reference is deliberately unused.

The order inside the removals matters as much as the check. eraseAt comes first, so when it throws, the vector has not changed, the loop in removeText has not rewritten any "id" key, and neither componentRemoved nor textRemoved has been emitted. Listeners never hear of a removal that did not take place. For a valid position, the erase expression is equivalent to the present one, and the renumbering and the signals after it stay as they are.

The ElementRef functions have a milder form of the same weakness. elementBag asks hasElement first and returns an empty bag when the element is missing, whereas setElementRect and setElementBag forward element.index without asking. For a component, setElementRect lands in setComponentRect, where at() throws. The other per-kind setters probably index in the same way. So code that handles elements generically can read a missing element without harm but gets an exception as soon as it writes to one.

Suppose three components exist and one is removed while some code still holds a Component reference with index 3. Two components remain, so setElementRect on that reference currently reaches at(2) on a vector of size 2 and throws. With the guard in front, hasElement should answer false, and the call returns without touching a record or emitting a signal. By contrast, removeComponent(3) in the same state currently erases end(), and afterwards it throws std::out_of_range with both components intact.

I considered making the element setters' callers check hasElement themselves, but the getter already takes that burden off them, and a pair that behaves alike is easier to use. I also considered making setComponentRect and setTextRect ignore bad positions. The canvas layout calls these two directly with a position whose record it has at hand, so a bad index there would be a programming error and should stay loud. The guard therefore belongs only at the ElementRef level. Nothing changes for the kind Nothing, which both element setters already ignore.

A test should pin down removal with 0 and with one more than the count, for components and for texts. Each call should throw std::out_of_range, keep the count and all bags unchanged, and leave a spy on the removal signal empty. For the element setters, a test should remove a record, write a box and a bag through a reference to the old last position, and check that no exception and no change signal follows. It is also worth checking that writes through a reference to an existing component and an existing text still arrive.

@@ -36,6 +36,15 @@
     return found == records.end() ? 0 : int(found - records.begin()) + 1;
 }
 
+// Erases the record at a 1-based position. Iterator arithmetic is not range-checked, so at() goes
+// first: a position outside 1..size() throws std::out_of_range and leaves the vector as it was.
+template <class Record>
+void eraseAt(std::vector<Record> &records, int position)
+{
+    static_cast<void>(records.at(position - 1));
+    records.erase(records.begin() + (position - 1));
+}
+
 } // namespace
 
 int Composition::componentIndexOf(quint64 identity) const
@@ -62,7 +71,8 @@
 
 void Composition::setComponentRect(int index, const QRect &rect)
 {
-    // at() throws std::out_of_range for an index outside 1..componentCount(), including 0.
+    // at() throws std::out_of_range for an index outside 1..componentCount(), including 0;
+    // removeComponent rejects the same indices in the same way.
     QRect &current = m_components.at(index - 1).rect;
     // An unchanged box emits nothing, so listeners are not woken by moves that leave the box where
     // it was; the bag and picture setters emit on every call.
@@ -88,7 +98,8 @@
 {
     // Erasing shifts every later component down by one position, but listeners are only told the
     // removed index.
-    m_components.erase(m_components.begin() + (index - 1));
+    // An index that names no component throws here, so no removal is announced for it.
+    eraseAt(m_components, index);
     emit componentRemoved(index);
 }
 
@@ -124,7 +135,9 @@
 
 void Composition::removeText(int id)
 {
-    m_texts.erase(m_texts.begin() + (id - 1));
+    // An id that names no text throws here, before any other text is renumbered or a removal is
+    // announced.
+    eraseAt(m_texts, id);
     // The saved configuration numbers texts by their place.
     for (int later = id; later <= textCount(); ++later) {
         // Example: removing text 2 of 4 leaves the old texts 3 and 4 at positions 2 and 3, and
@@ -184,6 +197,10 @@
 
 void Composition::setElementRect(ElementRef element, const QRect &rect)
 {
+    // The reference may be older than the last removal. elementRect answers a missing element with
+    // an empty box, so writing to one is ignored here instead of throwing from the per-kind setter.
+    if (!hasElement(element))
+        return;
     switch (element.kind) {
     case ElementRef::Kind::Background: setBackgroundRect(rect); break;
     case ElementRef::Kind::Component: setComponentRect(element.index, rect); break;
@@ -197,7 +214,7 @@
     if (!hasElement(element))
         return {};
     // The background and Nothing carry no bag, so they get an empty one, and setElementBag ignores
-    // both kinds.
+    // both kinds, as well as an element that does not exist.
     if (element.kind == ElementRef::Kind::Component)
         return component(element.index).bag;
     if (element.kind == ElementRef::Kind::Text)
@@ -207,6 +224,9 @@
 
 void Composition::setElementBag(ElementRef element, const AttributeBag &bag)
 {
+    // As in setElementRect, a missing element is ignored and no signal is emitted.
+    if (!hasElement(element))
+        return;
     if (element.kind == ElementRef::Kind::Component)
         setComponentBag(element.index, bag);
     else if (element.kind == ElementRef::Kind::Text)
